The tests for a resource list that was not read whole stop at the first answer. After a No they never check that the next write asks again, so a program that asked once and then replaced the user's file would pass. They also do not check that a list replaced after Yes opens again without a warning, or that Save As or Export under another name leaves the unread list alone without asking about it. The test with a list changed while the question is up does not check that question's text. Please cover these cases, because this question protects lines that only the user's file holds.

The question protects text that exists only in a file on disk. When the open could not read the whole list, the program holds less than the file does, and a write from memory loses the rest. The tests have to show that this protection lasts for as long as the file is unread, not only for the first write.

Today the No branch of the first test checks that the expected question was shown, that `house.rsc` and `house.prm` are unchanged, that `g_ProjectDirty` is still -1 and that the program has not ended. Then it goes on to the next combination. A program that shows the question, honours the No and then forgets that the list was unread passes all of those checks, and its next save silently destroys the user's lines.

To close that gap, the same iteration goes on after the No. It hides the dialog if the write came from there, answers Yes and calls `SaveProjectFile`. One question must appear, with the title "Save" and the consequence "the project is not saved", whichever command was refused before. Afterwards `house.rsc` must equal the lists in use, `house.prm` must differ from its earlier bytes, and `g_ProjectDirty` must be 0.

With the forgetful program as the example input, the present lines give a pass, because nothing runs after the No. Under the new lines `ShownWithButtons` returns an empty vector where one question is expected, so the test fails at the point where the protection is lost.

I use a plain save as the follow-up, rather than repeating the refused command. It needs no file dialog and no opened window, and it shows that a No given to one command does not settle the matter for another. Running every command after every other would multiply the program starts for little more information.

The test of the list read at start-up has the same gap. A refused dialog save, Export or Save As is checked for the kept bytes and nothing follows it. The natural next write there is the exit, so each of those rows now goes on to `ExitFromSummary`, which must ask under the title "Exit" and write after Yes. Rows whose command is the exit itself stop earlier, since they have already had their exit.

One detail matters there. A refused write may leave the project marked as changed, and the exit asks about saving a changed project before anything else. That question is not the subject of this test, so I set `g_ProjectDirty` to 0 before the exit. The expected vector then holds just the one question about `new_proj.rsc`.

On the Yes side, the first test already shows that a further save is silent. That proves the program considers the list its own, but not that the file it wrote can be read whole. Opening `house.prm` again, expecting no message and comparing `ResourceFileText` with the earlier `inUse` shows both. Combinations that leave the project do not reach this point, which is right because the project is no longer open there.

Reopening needs the steps that the fixture already takes at the end of `OpenHouseWithList`: clear the changed flag, set `g_CommandLineFile` and open. I move them into `OpenHouse` and call it from both places. In the fixture the call stays inside the scope of the injected read failure, so the failure still applies to that open alone.

Writes under another name need a test of their own, because nothing is replaced and the question would be wrong. The two commands that can do this are `SaveProjectAs` with `plan.prm` and `ExportResourceList` with `crew.rsc`. Both must write the lists in use to the new file and leave `house.rsc` byte for byte as it was. They differ in what follows. After Save As the project is `plan`, so the next save asks nothing. After the Export it is still `house`, so the next save asks if the kind of damage calls for it.

For the write itself I check only that no message contains "could not be read whole", instead of requiring no message at all. The point is the absence of this question, and a confirmation from either command would be harmless. The later save is checked against an exact list of messages, because there the number of questions is what matters.

After the Save As, opening `house.prm` again should bring back the same warning as the first open, which confirms that the old pair still stands as it was. I compare with the messages recorded at that first open, so the text is not built twice. The kind that relies on an injected read failure is left out of this step, because the failure is over by then and the second open has no reason to repeat the warning.

The test where another program replaces the list during the question checks that there are two messages and compares only the second one. If the first question came with the title "Save As", or named the wrong consequence, the present lines would still pass. Comparing the whole vector keeps the count and the second text and adds the first. For that test's list, the first question must say that the lines from line 18 on were not read and that 2 resources and 3 common expenditures were.

The wording of the question would now be needed in six places, so it gets one builder that takes the list name, the moment of reading, the reader's message, the consequence and the title. A smaller helper fills in the values for a save of `house`. The fixed parts of the text are carried over unchanged, so the existing expectations keep their strictness. The comment at the top also gains the rules that No settles nothing and that other names ask nothing.

@@ -2,7 +2,10 @@
 // only the file holds: each write that would replace it (Save, Save As onto
 // the project's own name, the save of Exit and of New, the Project Resources
 // dialog's Save and Done, the cost panel's Export onto its name) asks first, No the default. No leaves both files
-// byte for byte; Yes writes, and the list is the program's own from then on.
+// byte for byte and settles nothing: the next write that would replace the list
+// asks again. Yes writes, and the list is the program's own from then on: it is
+// saved without a question and opens without a warning. A write under another
+// name replaces nothing of the project's, and asks nothing about its list.
 #include "files/FileCommands.h"
 
 #include "app/WindowNames.h"
@@ -47,6 +50,13 @@
         task.Name = FixedText(name, kTaskNameWidth);
         PutTask(g_SubprojectFiles, 1, task);
         StoreSubproject(g_CurrentSubproject);
+    }
+    // house.prm opened as the command line's file, nothing unsaved before it.
+    static void OpenHouse()
+    {
+        g_ProjectDirty = 0;
+        g_CommandLineFile = (std::filesystem::path(g_ProgramFolder) / "house.prm").string();
+        OpenProjectFile();
     }
     // house.prm saved, its list then replaced by `list`, and the pair opened
     // (its read number `failingRead` of the list failing, where not 0); the
@@ -61,12 +71,10 @@
         SaveProjectFile();
         ASSERT_EQ(std::vector<std::string>{}, ShownWithButtons());
         WriteBytes(Path("house.rsc"), list);
-        g_ProjectDirty = 0;
-        g_CommandLineFile = Path("house.prm");
         {
             const std::optional<test::FailingFileRead> fault =
                 failingRead ? std::make_optional<test::FailingFileRead>("house.rsc", failingRead, EIO) : std::nullopt;
-            OpenProjectFile();
+            OpenHouse();
         }
         ASSERT_EQ("house", g_ProjectName);
     }
@@ -75,6 +83,22 @@
 };
 
 const std::string kWarning = " | 0 | Warning";
+
+// The question before a write replaces the list file `list`, not read whole
+// when `when`: `said` is what its reader told, `notDone` what No leaves undone.
+std::string ReplaceQuestion(const std::string& list, const std::string& when, const std::string& said,
+                            const std::string& notDone, const std::string& title)
+{
+    return "<folder>/" + list + " could not be read whole when " + when + ":\r\n" + said +
+           "\r\nReplace it with the lists now in use?\r\nNo keeps that file as it is, and " + notDone + ". | " +
+           std::to_string(kYesNo | kDefaultButton2) + " | " + title;
+}
+
+// The same as Save asks it about the list of house.
+std::string SaveQuestion(const std::string& said)
+{
+    return ReplaceQuestion("house.rsc", "the project was opened", said, "the project is not saved", "Save");
+}
 
 // A list of 2 resources and 100 common expenditures whose 31st expenditure's
 // units line is "abc" (line 100), the 32nd to the 100th whole after it.
@@ -183,16 +207,22 @@
                 write.command();
                 std::vector<std::string> expected = write.before;
                 if (kind.asked)
-                    expected.push_back("<folder>/house.rsc could not be read whole when the project was opened:\r\n" +
-                                       kind.opened + "\r\nReplace it with the lists now in use?\r\nNo keeps that file "
-                                       "as it is, and " + write.notDone + ". | " +
-                                       std::to_string(kYesNo | kDefaultButton2) + " | " + write.title);
+                    expected.push_back(ReplaceQuestion("house.rsc", "the project was opened", kind.opened, write.notDone,
+                                                       write.title));
                 if (kind.asked && answer == kAnswerNo) {
                     EXPECT_EQ(expected, ShownWithButtons());
                     EXPECT_TRUE(kind.list == ReadBytes(Path("house.rsc"))) << "the list kept byte for byte";
                     EXPECT_TRUE(project == ReadBytes(Path("house.prm"))) << "nor is the project file written";
                     EXPECT_EQ(-1, g_ProjectDirty) << "the project stays changed";
                     EXPECT_EQ(-1, services->endedWithCode) << "the user stays";
+                    // No settles nothing: the next save asks again, and its Yes writes.
+                    if (write.dialog) HideChildWindow(kProjResourcesForm);
+                    Answer({kAnswerYes});
+                    SaveProjectFile();
+                    EXPECT_EQ(std::vector<std::string>{SaveQuestion(kind.opened)}, ShownWithButtons());
+                    EXPECT_TRUE(inUse == ReadBytes(Path("house.rsc"))) << "the lists in use written after the No";
+                    EXPECT_FALSE(project == ReadBytes(Path("house.prm"))) << "and the project file with them";
+                    EXPECT_TRUE(g_ProjectDirty == 0) << "the project is saved";
                     continue;
                 }
                 expected.insert(expected.end(), write.done.begin(), write.done.end());
@@ -208,6 +238,10 @@
                 SaveProjectFile();
                 EXPECT_EQ(std::vector<std::string>{}, ShownWithButtons());
                 EXPECT_EQ(0, g_ProjectDirty);
+                // Written whole, it is read back whole: the open warns of nothing.
+                OpenHouse();
+                EXPECT_EQ(std::vector<std::string>{}, ShownWithButtons());
+                EXPECT_TRUE(inUse == ResourceFileText()) << "the lists in use read back";
             }
         }
     }
@@ -269,12 +303,76 @@
         row.command();
         std::vector<std::string> expected;
         if (row.asked)
-            expected.push_back("<folder>/new_proj.rsc could not be read whole when the program started:\r\n" + row.started +
-                               "\r\nReplace it with the lists now in use?\r\nNo keeps that file as it is, and " +
-                               row.notDone + ". | " + std::to_string(kYesNo | kDefaultButton2) + " | " + row.title);
+            expected.push_back(
+                ReplaceQuestion("new_proj.rsc", "the program started", row.started, row.notDone, row.title));
         EXPECT_EQ(expected, ShownWithButtons());
         if (row.answer == kAnswerNo) EXPECT_TRUE(row.list == ReadBytes(Path("new_proj.rsc"))) << "kept byte for byte";
         else EXPECT_TRUE(inUse == ReadBytes(Path("new_proj.rsc"))) << "the lists in use written";
+        if (row.command == ExitFromSummary) continue;
+        // No to another command settles nothing: the exit asks again, and its Yes writes.
+        if (row.command == ClickDialogSave) HideChildWindow(kProjResourcesForm);
+        g_ProjectDirty = 0;   // the exit's question about the project is not looked at here
+        Answer({kAnswerYes});
+        ExitFromSummary();
+        const std::string exitQuestion =
+            ReplaceQuestion("new_proj.rsc", "the program started", row.started,
+                            "the lists now in use are not kept for the next start", "Exit");
+        EXPECT_EQ(std::vector<std::string>{exitQuestion}, ShownWithButtons());
+        EXPECT_TRUE(inUse == ReadBytes(Path("new_proj.rsc"))) << "the lists in use written by the exit";
+    }
+}
+
+// A write under another name replaces nothing of the open project's: it asks
+// nothing about the list not read whole, and leaves it byte for byte. Save As
+// takes the project to the new name, whose list is the program's own; after an
+// Export the project still has its old list, and the next save asks about it.
+TEST_F(UnreadListSaveTest, AWriteUnderAnotherNameAsksNothingAndKeepsTheList)
+{
+    struct Row {
+        const char* name;
+        void (*command)();
+        const char* typed;     // the name its dialog returns
+        const char* written;   // the list file it makes
+        const char* project;   // the open project's name after it
+        bool moves;            // the project leaves house.prm, and with it the list
+    } const rows[] = {
+        {"SaveAs", SaveProjectAs, "plan.prm", "plan.rsc", "plan", true},
+        {"Export", ExportResourceList, "crew.rsc", "crew.rsc", "house", false},
+    };
+    for (const KindRow& kind : KindRows()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + row.name);
+            TearDown();   // a fresh program in a fresh folder
+            SetUp();
+            OpenHouseWithList(kind.list, kind.failingRead);
+            const std::vector<std::string> opened = ShownWithButtons();
+            RenameFirstTask("Frame the walls");
+            g_ProjectDirty = -1;
+            const std::string inUse = ResourceFileText();
+            Answer({}, {row.typed});
+            row.command();
+            for (const std::string& shown : ShownWithButtons())
+                EXPECT_TRUE(shown.find("could not be read whole") == std::string::npos) << shown;
+            EXPECT_TRUE(kind.list == ReadBytes(Path("house.rsc"))) << "the list kept byte for byte";
+            EXPECT_TRUE(inUse == ReadBytes(Path(row.written))) << "the lists in use written under the new name";
+            EXPECT_EQ(row.project, g_ProjectName);
+
+            RenameFirstTask("Raise the roof");
+            g_ProjectDirty = -1;
+            Answer({kAnswerYes});
+            SaveProjectFile();
+            std::vector<std::string> expected;
+            if (kind.asked && !row.moves) expected.push_back(SaveQuestion(kind.opened));
+            EXPECT_EQ(expected, ShownWithButtons());
+            EXPECT_TRUE((row.moves ? kind.list : inUse) == ReadBytes(Path("house.rsc")))
+                << "the next save writes the list of the open project";
+            // The project left behind still opens with what its first open said;
+            // a read that failed then does not fail now.
+            if (!row.moves || kind.failingRead) continue;
+            Answer({});
+            OpenHouse();
+            EXPECT_EQ(opened, ShownWithButtons());
+        }
     }
 }
 
@@ -296,11 +394,14 @@
         std::filesystem::rename(Path("house.rsc.other"), Path("house.rsc"));
     };
     SaveProjectFile();
-    const std::vector<std::string> shown = ShownWithButtons();
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ("<folder>/house.rsc was changed on disk since it was opened. Replace it with this project? | " +
-                  std::to_string(kYesNo | kDefaultButton2) + " | Warning",
-              shown[1]);
+    const std::vector<std::string> expected = {
+        SaveQuestion("The resource list file <folder>/house.rsc goes on after its last common expenditure: the lines "
+                     "from line 18 on were not read (its count of common expenditures may be too small).\r\n"
+                     "2 resources and 3 common expenditures were read from it."),
+        "<folder>/house.rsc was changed on disk since it was opened. Replace it with this project? | " +
+            std::to_string(kYesNo | kDefaultButton2) + " | Warning",
+    };
+    EXPECT_EQ(expected, ShownWithButtons());
     EXPECT_EQ(others, ReadBytes(Path("house.rsc")));
     EXPECT_TRUE(project == ReadBytes(Path("house.prm")));
     EXPECT_EQ(-1, g_ProjectDirty);
